When a check in the ATS-S tests fails, the message often says too little to act on. A wrong unit state prints as a bare word such as "unclear", without the lamps, bell and handles it was judged from. The lone-unit checks print just true or false. Unexpected chime strikes are not listed, a failed beacon case does not show its inputs, and the standstill test does not say which zero speed failed. Failures should show these values, so that the cause can be read from the test output. What passes or fails must stay the same.

The tests reduce several host readings to one verdict and then compare only that verdict. `seen()` returns a plain `unit_state`, and the `operator<<` for that enum writes a single word. When the comparison fails, the message holds two state names and nothing about the lamps, the bell or the handles. The verdict `unclear` suffers most, because the comment in the judging code says that it stands for any mixture of signs that matches no branch.

Take a frame where `ats_s_power` is 0, `ats_s_work` is 0, the brake notch indicator is 9, the bell is -1, the brake handle is 9 and power is 0, and suppose this mixture is judged `unclear`. Today the failure prints `unclear` and stops there. With the readings attached it prints `unclear (ats_s_power 0, ats_s_work 0, brake_notch_indicator 9, ats_s_bell -1, brake 9, power 0)`. A reader who expected braking can then look straight at the indicator.

One way to get there is to stream the readings into each assertion that calls `seen()`. That repeats the same text in many tests, and the next test someone writes would probably forget it. Instead I let `seen()` return a small struct, `sighting`, which holds the state and the six readings. An `operator==` between `sighting` and `unit_state` keeps expressions such as `EXPECT_EQ(seen(), unit_state::normal)` compiling as they are written, and an `operator<<` prints the readings whenever such a comparison fails.

The judging logic itself should not move or change. I keep its body and give it the name `state_seen()`, while `seen()` calls it and copies the readings beside the result. Both work from the same `panel`, `sound` and `handles` members, and no frame runs between the judgment and the copy, so the printed values are the ones the state was judged from. The equality operator looks only at `state`, so a different reading with the same state cannot start failing a test.

The lone-unit bench has the same weakness in another form. `braking()`, `warning()` and `untouched()` return `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports only the truth value. GoogleTest already has a type for this purpose: `::testing::AssertionResult` converts to `bool` and carries a message that both macros print. The leading `::` is needed because this code lives in `korin::testing`, where a bare `testing` would name the wrong namespace.

For `braking()`, the message gives the brake notch the unit wrote and the emergency notch it is compared with. I attach it to both outcomes, because negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE(bench.braking())` that fails also explains itself. With a written notch of 0 and an emergency notch of 9, the present code can only say false; the new result adds `brake_notch 0, emergency notch 9`. `warning()` evaluates `braking()` once, still excludes it first, and puts the `ats_s_work` value in front of the braking message.

`untouched()` needs more than a changed return type. It is one conjunction over five signals, and when it is false nothing tells which of the five differs. I turn the conjunction into a table of map and signal pairs and compare each value with the signal's own `default_value`. If the bell were at -1 while the other four were at their defaults, the present result is false and nothing else; the new message ends in `written by the unit: ats_s_bell=-1.000000`. When several signals differ, it names all of them, which a short-circuiting `&&` could not do.

That table has to cover exactly the signals the conjunction covers: the brake notch in the inputs, the two ATS-S lamps, the bell and the chime. Each entry holds references to a map owned by the bench and to a signal definition at namespace scope, so nothing dangles while the loop runs. The comparison stays an exact one between doubles, as it is now, and an empty list of differences means success, so the function is true in the same situations as before.

The chime test with A1 held down checks that the vector from `strikes_for` is empty, and a failure there reports only that `empty()` was false. Comparing the vector with an empty `std::vector<strike>` states the same condition, but GoogleTest then prints the contents. A single left strike at 48 ms would probably appear as `L@48`, since the strikes should already have a printer of their own; I still have to check its format, although the outcome of the test does not depend on it.

The parameterised beacon test needs its inputs beside the resulting state, because many of its cases probably sit right at a threshold. For a type 61 beacon at the stop aspect with an optional of 3000, a distance of 0, a speed of 60 and 3001 ms since the mark, the message now adds the type, aspect, optional, distance, speed and `3001 ms after the time mark`. Cases that carry `no_mark` say `no time mark`, so the sentinel does not show up as a time. I put this on the assertion and leave the parameter's own printer alone, because test listings may show what that printer writes.

The test for beacons at a stand runs the same assertion for `0.0f` and `-0.0f`, and a failure does not say which of them was in use. A `SCOPED_TRACE` built with `std::to_string` tells them apart, because that conversion keeps the sign: the second pass reads `speed -0.000000`. The trace also covers any assertion that fails inside `start_running`, since it is set before that call.

No new test case is needed, because the assertions already pin the behaviour and each of them keeps its condition. What I do have to confirm is that the existing uses of `seen()` are comparisons against a `unit_state`; a test that stored the result in a variable of that type would no longer compile. The bench functions are safer in this respect, because `AssertionResult` still works in an ordinary boolean expression.

@@ -39,6 +39,27 @@
         case unit_state::unclear: return os << "unclear";
     }
     return os;
+}
+
+// The state judged from one frame, with the readings it was judged from, so that a failed
+// comparison shows them as well.
+struct sighting {
+    unit_state state;
+    std::int32_t power_lamp;
+    std::int32_t work_lamp;
+    std::int32_t indicator;
+    std::int32_t bell;
+    std::int32_t brake;
+    std::int32_t power;
+};
+
+// Only the state is compared; the readings are there for the message.
+bool operator==(const sighting& s, unit_state expected) { return s.state == expected; }
+
+std::ostream& operator<<(std::ostream& os, const sighting& s) {
+    return os << s.state << " (ats_s_power " << s.power_lamp << ", ats_s_work " << s.work_lamp
+              << ", brake_notch_indicator " << s.indicator << ", ats_s_bell " << s.bell
+              << ", brake " << s.brake << ", power " << s.power << ")";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,7 +102,18 @@
     std::int32_t last_frame_ms() const { return train.status().time_ms.current; }
 
     // From the host's arrays and commands of the last frame.
-    unit_state seen() const {
+    sighting seen() const {
+        return {state_seen(),
+                panel[host_panel::ats_s_power],
+                panel[host_panel::ats_s_work],
+                panel[host_panel::brake_notch_indicator],
+                sound[host_sound::ats_s_bell],
+                handles.brake,
+                handles.power};
+    }
+
+    // The judgment behind seen(), without the readings.
+    unit_state state_seen() const {
         const bool bell = sound[host_sound::ats_s_bell] == continuous;
         // All three signs must agree. A mixture matches none of the branches and comes out as
         // unclear, which fails a test expecting a definite state.
@@ -220,7 +252,7 @@
     press(key::a1);
     // A1 stays held throughout. Four sides' time is long enough for several strikes if the chime
     // were still running.
-    EXPECT_TRUE(strikes_for(4 * side_change_ms).empty());
+    EXPECT_EQ(strikes_for(4 * side_change_ms), std::vector<strike>{});
     EXPECT_EQ(sound[host_sound::ats_s_chime], silent);
 }
 
@@ -554,7 +586,12 @@
     pass(c.type, c.aspect, c.optional, c.distance_m);
     // The beacon was passed between frames; the host's arrays show its effect after this one.
     step();
-    EXPECT_EQ(seen(), c.expected);
+    const std::string mark = c.since_mark_ms == no_mark
+                                 ? "no time mark"
+                                 : std::to_string(c.since_mark_ms) + " ms after the time mark";
+    EXPECT_EQ(seen(), c.expected) << "type " << c.type << ", aspect " << c.aspect << ", optional "
+                                  << c.optional << ", distance " << c.distance_m << " m, speed "
+                                  << c.speed_kmh << " km/h, " << mark;
 }
 
 constexpr auto normal = unit_state::normal;
@@ -598,6 +635,7 @@
 TEST_F(ats_s_test, beacons_at_a_stand_are_dropped) {
     // Negative zero compares equal to zero and must count as a stand too.
     for (const float stand : {0.0f, -0.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(stand));
         start_running(stand);
         // With an optional of 0, type 55 would brake even at speed 0, as its limit is inclusive;
         // the result therefore depends on the beacon being dropped.
@@ -670,22 +708,42 @@
     }
 
     double get(const signal_map& map, const signal_def& s) const { return device_maps::value(map, s); }
-    bool braking() const {
+    // The three judgments below carry the values they rest on, so that a failure prints them.
+    ::testing::AssertionResult braking() const {
         // No handle logic runs here, so the brake notch in the inputs is what the unit itself
         // wrote.
-        return get(maps.inputs, input::brake_notch) == vehicle.status->handles.emergency_notch;
+        const double notch = get(maps.inputs, input::brake_notch);
+        const std::int32_t emergency = vehicle.status->handles.emergency_notch;
+        return (notch == emergency ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brake_notch " << notch << ", emergency notch " << emergency;
     }
     // Braking is excluded first because its blinking lamp is also lit half of the time.
-    bool warning() const { return !braking() && get(maps.panel, panel::ats_s_work) == 1.0; }
+    ::testing::AssertionResult warning() const {
+        const ::testing::AssertionResult brakes = braking();
+        const double lamp = get(maps.panel, panel::ats_s_work);
+        return (!brakes && lamp == 1.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ats_s_work " << lamp << ", " << brakes.message();
+    }
     // Nothing the unit writes differs from the frame start.
-    bool untouched() const {
+    ::testing::AssertionResult untouched() const {
         // Valid after a frame, whose start put these signals back to their defaults: a difference
         // can only come from the unit.
-        return get(maps.inputs, input::brake_notch) == input::brake_notch.default_value &&
-               get(maps.panel, panel::ats_s_power) == panel::ats_s_power.default_value &&
-               get(maps.panel, panel::ats_s_work) == panel::ats_s_work.default_value &&
-               get(maps.sound, sound::ats_s_bell) == sound::ats_s_bell.default_value &&
-               get(maps.sound, sound::ats_s_chime) == sound::ats_s_chime.default_value;
+        const struct {
+            const signal_map& map;
+            const signal_def& signal;
+        } writable[] = {{maps.inputs, input::brake_notch},
+                        {maps.panel, panel::ats_s_power},
+                        {maps.panel, panel::ats_s_work},
+                        {maps.sound, sound::ats_s_bell},
+                        {maps.sound, sound::ats_s_chime}};
+        std::string changed;
+        for (const auto& w : writable) {
+            const double now = get(w.map, w.signal);
+            if (now != w.signal.default_value)
+                changed += " " + std::string(w.signal.name.text()) + "=" + std::to_string(now);
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written by the unit:" << changed;
     }
 
     // Declared before the unit, since members are built in this order and the unit takes the
